The module tests cover a failing module mainly when the fault is in the file that the room requires. In the reload test, fixme.lua is the sole module, and the case names allow for just two failures. Games split their modules, so the fault is often one require further down.

Please cover that. When a module's own required module fails, the real reason should be reported at each reload, and mending the faulty file alone should be enough. Also pin down repeated requires of such modules, modules that require each other, and the traceback a message handler sees through several modules.

The reload test gets its parameter as one module text plus the log line it must produce. It writes that text to mod/fixme.lua, waits for the error, presses F4, waits for the error again, and then overwrites mod/fixme.lua with kMended. Both values therefore describe a fixme.lua that is itself at fault, once because it does not compile and once because it raises as it runs.

That leaves a common situation out of this test. A game module often starts by requiring another module of the same game, and the author makes the mistake in the second one. Two loads are then unfinished when the error arises, and both have to be tried again after F4. If the program forgot just the inner failure, the room would get a complaint about the outer module instead of the real reason.

The Failure struct cannot express this today, because `module` is a single text and the path is fixed in the test body. I give it the list of files to write, as TanselSession::Files, and the name of the file at fault. TanselSession already has writeMod, which takes such a list below the run folder's mod/, so the test body needs no helper of its own.

The step that mends the module then writes kMended over the faulty file and leaves the rest alone. In the two new cases fixme.lua only hands on what fixpart returns, so its text never changes. The answer 42 can arrive only if the unchanged fixme.lua runs again and the mended fixpart.lua is read from disk. If I rewrote both files, the test would say less about the outer module.

I considered a second mended text for fixpart.lua, but kMended works there as it stands. Its table is called fixme only locally, and the room calls `answer` on whatever require gives it. One text for every case keeps the parameter small.

The case names need attention as well. The name generator gives index 0 the name DoesNotCompile and every other index the name RaisesAsItRuns, and its comment warns that a third value would collide. Extending the conditional would tie the names to the order of the values, so I put the name into each Failure and let the generator return it. The two existing names stay the same.

As a concrete example, take a fixpart.lua holding `local part = {}`, then `part x`, then `return part`. With the present struct I could put just that text into fixme.lua, and the expected message would name fixme. With the new struct, fixme.lua requires fixpart and the log must hold "LUA ERROR: error loading module 'fixpart' from file 'fixpart.lua':" followed by "fixpart.lua:2: '=' expected near 'x'". It must hold that twice, once from the start and once from the first F4. The existing checks on the error count and on the loop text apply to the new cases unchanged.

The second area is what require does within one run of a room. The probe function sits at the head of the kProbes string, so another test can use it only by copying it. I split it into a constant of its own, kProbe, and put it in front of each list of probes. The require call inside it stays at line 3 of onLoad.lua, which matters because the missing-module message quotes a position in the room.

The new list of probes covers modules that require others. A module with a failing part must give the part's own error both times, and so must the part when it is required directly. A module that catches the failure with pcall must load normally and stay loaded. I count its runs in a global, so a second run would answer "run 2" instead of "run 1".

A module can also stop after its part has loaded properly. By the interpreter's rules, the part stays in package.loaded while the failed module is run again. Both attempts at halfway.lua must therefore say "stopped after run 1", and a direct require of counted_part must still give "run 1". If the program threw away everything that a failed load had brought in, the second attempt would say "run 2".

Modules that require each other are a genuine loop and must still be reported as one. Requiring ping runs ping.lua, which runs pong.lua, whose require of ping meets the loop, so the error names pong.lua:1 and module 'ping'. After that, requiring pong must start afresh and meet the loop in ping.lua:1 with module 'pong'. A mark left over from the first attempt would give an error at a different position, and the exact text catches that.

The third area is the table of errors met by a message handler. I add a chain of three modules, a part that does not compile, a loop between two modules and an error value that is a table. In the chain, the traceback must show each main chunk with a require frame beneath it, from bottom.lua out to top.lua. The chain is short enough for the stock traceback not to abbreviate its middle.

For the loop, require raises the error itself, so the traceback starts with the frame of require and not with that of error. For the table value, the handler reads its type and its code and must give "table 8", which shows that the value passes through two modules without becoming a string. The cases probably share one folder and one room, so I give the new modules names that none of the others use.

These expectations rest on the rules of the stock Lua 5.1 require and on the behaviour that the reload and probe checks already demand, so I expect the program to pass without any change to it. I leave out what a module receives as its arguments and what happens when it returns false. Those questions concern a single module, and this work is about failures below the required one.

@@ -16,8 +16,16 @@
 const char* const kRequiringRoom = "local fixme = require('fixme')\ndebugPrint('fixme answers ' .. fixme.answer())\n";
 const char* const kMended = "local fixme = {}\nfunction fixme.answer() return 42 end\nreturn fixme\n";
 
+// A fixme.lua that hands on what another module of the game gives.
+const char* const kPassingOn = "local part = require('fixpart')\nreturn part\n";
+
 struct Failure {
-    const char* module;
+    // The case's name within the suite, so it must differ from the others'.
+    const char* name;
+    // The files below mod/ at the start, fixme.lua among them.
+    TanselSession::Files files;
+    // The one of them at fault, which kMended replaces; any other stays as it is.
+    const char* faulty;
     // The whole log line the failure writes.
     const char* logged;
 };
@@ -27,7 +35,7 @@
 TEST_P(FailingModule, SaysWhyAtEveryReloadAndLoadsOnceMended)
 {
     TanselSession session(TanselSession::debugMode());
-    session.folder().write("mod/fixme.lua", GetParam().module);
+    session.writeMod(GetParam().files);
     session.writeRoom("g", {{"screen", "Screen"}, {"onLoad.lua", kRequiringRoom}});
     session.start();
     // The log keeps the line of the first load, so the wait after F4 asks for a second occurrence;
@@ -38,7 +46,7 @@
 
     // The file changes while the program runs, so the next F4 has to read it from disk again. A
     // kept failure or a kept copy of the old text would never give the answer.
-    session.folder().write("mod/fixme.lua", kMended);
+    session.folder().write(std::string("mod/") + GetParam().faulty, kMended);
     session.pressKey(XK_F4);
     ASSERT_TRUE(session.waitForLog("fixme answers 42")) << session.log();
     const std::string log = session.log();
@@ -53,25 +61,34 @@
 
 INSTANTIATE_TEST_SUITE_P(GameModules, FailingModule,
     testing::Values(
-        Failure{"local fixme = {}\n\nfixme x\nreturn fixme\n",
+        Failure{"DoesNotCompile", {{"fixme.lua", "local fixme = {}\n\nfixme x\nreturn fixme\n"}}, "fixme.lua",
             "LUA ERROR: error loading module 'fixme' from file 'fixme.lua':\n\tfixme.lua:3: '=' expected near 'x'\n"},
-        Failure{"local fixme = {}\nerror('fixme is not finished')\nreturn fixme\n",
-            "LUA ERROR: fixme.lua:2: fixme is not finished\n"}),
-    [](const testing::TestParamInfo<Failure>& info) {
-        // Any index but 0 gets the second name, so a third value needs a name of its own here:
-        // test names within a suite must differ.
-        return info.index == 0 ? std::string("DoesNotCompile") : std::string("RaisesAsItRuns");
-    });
-
-// Each probe's result is logged as "<probe>: <result>", in this order.
-const char* const kProbes = R"lua(local function probe(name, module)
+        Failure{"RaisesAsItRuns",
+            {{"fixme.lua", "local fixme = {}\nerror('fixme is not finished')\nreturn fixme\n"}}, "fixme.lua",
+            "LUA ERROR: fixme.lua:2: fixme is not finished\n"},
+        // Here fixme.lua is sound and never changes: it has to be run again all the same.
+        Failure{"RequiresOneThatDoesNotCompile",
+            {{"fixme.lua", kPassingOn}, {"fixpart.lua", "local part = {}\npart x\nreturn part\n"}}, "fixpart.lua",
+            "LUA ERROR: error loading module 'fixpart' from file 'fixpart.lua':\n"
+            "\tfixpart.lua:2: '=' expected near 'x'\n"},
+        Failure{"RequiresOneThatRaises",
+            {{"fixme.lua", kPassingOn}, {"fixpart.lua", "error('fixpart is not finished')\n"}}, "fixpart.lua",
+            "LUA ERROR: fixpart.lua:1: fixpart is not finished\n"}),
+    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// The head of a room that probes modules: each probe's result is logged as "<probe>: <result>".
+// Its require stands at line 3, which the errors raised at the room's own require name.
+const char* const kProbe = R"lua(local function probe(name, module)
 	local loaded, result = pcall(function()
 		local result = require(module)
 		return result
 	end)
 	debugPrint(name .. ": " .. tostring(result))
 end
-probe("raises", "raises")
+)lua";
+
+// The results are logged in this order.
+const char* const kProbes = R"lua(probe("raises", "raises")
 probe("raises again", "raises")
 probe("requires itself", "selfish")
 probe("requires itself again", "selfish")
@@ -105,7 +122,7 @@
             "local co = coroutine.create(function() return require('resumer') end)\n"
             "resumed_error = select(2, coroutine.resume(co))\nreturn 'done'\n"},
     });
-    session.writeRoom("g", {{"onLoad.lua", kProbes}});
+    session.writeRoom("g", {{"onLoad.lua", std::string(kProbe) + kProbes}});
     session.start();
     ASSERT_TRUE(session.waitForLog("probes done")) << session.output() << session.log();
     // The positions tell where an error arose. The repeated self-require must again name
@@ -135,6 +152,65 @@
                                  "'resumer'\n"),
         std::string::npos)
         << session.log();
+}
+
+// Probes of modules that require other modules, logged in this order.
+const char* const kNestedProbes = R"lua(probe("has a failing part", "on_failing")
+probe("has a failing part, again", "on_failing")
+probe("is the failing part", "failing_part")
+probe("does without the part", "tolerant")
+probe("does without the part, again", "tolerant")
+probe("stops after its part", "halfway")
+probe("stops after its part, again", "halfway")
+probe("is the part that loaded", "counted_part")
+probe("requires its requirer", "ping")
+probe("requires its requirer, again", "ping")
+probe("requires it from the other side", "pong")
+debugPrint("nested probes done")
+)lua";
+
+TEST(GameModules, AFailureInAModulesOwnRequireIsToldAsItIsAndTriedAgain)
+{
+    TanselSession session(TanselSession::debugMode());
+    // tolerant.lua and counted_part.lua count their runs in globals, so a second run of either
+    // would answer "run 2".
+    session.writeMod({
+        {"on_failing.lua", "local part = require('failing_part')\nreturn part\n"},
+        {"failing_part.lua", "error('no part yet')\n"},
+        {"tolerant.lua",
+            "tolerant_runs = (tolerant_runs or 0) + 1\n"
+            "local _, why = pcall(require, 'failing_part')\n"
+            "return 'run ' .. tolerant_runs .. ' without ' .. tostring(why)\n"},
+        {"halfway.lua", "local part = require('counted_part')\nerror('stopped after ' .. part)\n"},
+        {"counted_part.lua", "part_runs = (part_runs or 0) + 1\nreturn 'run ' .. part_runs\n"},
+        {"ping.lua", "require('pong')\n"},
+        {"pong.lua", "require('ping')\n"},
+    });
+    session.writeRoom("g", {{"onLoad.lua", std::string(kProbe) + kNestedProbes}});
+    session.start();
+    ASSERT_TRUE(session.waitForLog("nested probes done")) << session.output() << session.log();
+    const std::string log = session.log();
+    // The error is the inner module's each time, and a module that catches it loads and is kept.
+    EXPECT_NE(log.find("has a failing part: failing_part.lua:1: no part yet\n"
+                       "has a failing part, again: failing_part.lua:1: no part yet\n"
+                       "is the failing part: failing_part.lua:1: no part yet\n"
+                       "does without the part: run 1 without failing_part.lua:1: no part yet\n"
+                       "does without the part, again: run 1 without failing_part.lua:1: no part yet\n"),
+        std::string::npos)
+        << log;
+    // What a failed module had loaded before its error stays loaded.
+    EXPECT_NE(log.find("stops after its part: halfway.lua:2: stopped after run 1\n"
+                       "stops after its part, again: halfway.lua:2: stopped after run 1\n"
+                       "is the part that loaded: run 1\n"),
+        std::string::npos)
+        << log;
+    // The loop closes in the second file of the two, whichever the room requires first.
+    EXPECT_NE(log.find("requires its requirer: pong.lua:1: loop or previous error loading module 'ping'\n"
+                       "requires its requirer, again: pong.lua:1: loop or previous error loading module 'ping'\n"
+                       "requires it from the other side: ping.lua:1: loop or previous error loading module "
+                       "'pong'\n"),
+        std::string::npos)
+        << log;
 }
 
 // Every module and class list the engine loads at start, held by the game too.
@@ -236,6 +312,25 @@
         "function(e) local at = debug.getinfo(3, 'Sl') return at.short_src .. ':' .. at.currentline .. ' ' .. at.what "
         "end",
         "w.lua:2 main"},
+    {{{"top.lua", "local middle = require('middle')\nreturn middle\n"},
+         {"middle.lua", "local bottom = require('bottom')\nreturn bottom\n"},
+         {"bottom.lua", "error('at the bottom')\n"}},
+        "top", "debug.traceback",
+        "bottom.lua:1: at the bottom\nstack traceback:\n\t[C]: in function 'error'\n\tbottom.lua:1: in main chunk\n"
+        "\t[C]: in function 'require'\n\tmiddle.lua:1: in main chunk\n\t[C]: in function 'require'\n"
+        "\ttop.lua:1: in main chunk\n\t[C]: in function 'require'\n"},
+    {{{"whole.lua", "local torn = require('torn')\nreturn torn\n"}, {"torn.lua", "return {\n"}}, "whole",
+        "debug.traceback",
+        "error loading module 'torn' from file 'torn.lua':\n\ttorn.lua:2: unexpected symbol near '<eof>'\n"
+        "stack traceback:\n\t[C]: ?\n\t[C]: in function 'require'\n\twhole.lua:1: in main chunk\n"
+        "\t[C]: in function 'require'\n"},
+    // The loop's error is raised by require itself, so no frame of 'error' comes first.
+    {{{"left.lua", "require('right')\n"}, {"right.lua", "require('left')\n"}}, "left", "debug.traceback",
+        "right.lua:1: loop or previous error loading module 'left'\nstack traceback:\n\t[C]: in function 'require'\n"
+        "\tright.lua:1: in main chunk\n\t[C]: in function 'require'\n\tleft.lua:1: in main chunk\n"
+        "\t[C]: in function 'require'\n"},
+    {{{"carrier.lua", "local cargo = require('cargo')\nreturn cargo\n"}, {"cargo.lua", "error({code = 8})\n"}},
+        "carrier", "function(e) return type(e) .. ' ' .. e.code end", "table 8"},
 };
 
 TEST(GameModules, AModulesErrorReachesTheMessageHandlerThroughTheModulesFrames)
